The deal benchmark gives one averaged time for a whole Deal, so a slowdown cannot be traced to the click, the repaint or the X server, and a single Deal that stalls disappears in the mean. I want each case to show the time of its stages and its slowest iteration, and the nine clipboard round trips to tell setting from reading. The summary should also show the worst repetition. Add a case, for both clipboard contents, that times the nine card-library calls of a Deal without the rules and the window. Existing case names and checks stay.

`BM_DealPainted` times three different things as one. Between `ResumeTiming` and the end of an iteration it clicks `cmdDeal`, runs the event loop until the nine places have painted, and then makes a round trip to the X server. The benchmark library divides the total by the number of iterations and reports one number. If that number grows, nothing in the output says which of the three grew.

The mean also hides outliers. Take two Deals, one with 6 ms in the click, 3 ms in the repaint and 1 ms in the server round trip, and one with 6, 23 and 1 ms. The present code reports 20 ms, ignoring timer overhead. With the new lines the same two Deals still give 20 ms, but next to it stand click 6 ms, repaint 13 ms, server 1 ms and slowest 30 ms. That points at the repaint, and shows that one Deal was three times as slow as the other.

The three boundaries already exist in the loop: the return of `QTest::mouseClick`, the end of the `while` over `allPainted`, and the return of `SyncWithServer`. So I only need to read a clock at each of them. A small class, `StageTimes`, keeps a running total per stage and the longest iteration, and writes both into `state.counters`.

I considered a separate benchmark for each stage. The repaint cannot run without a click before it, so such a case would have to pause and resume the timer in the middle of a Deal. The stages would then also come from different Deals, and under random interleaving from different moments of the machine's load. Reading the stages from the very Deals that make up the total keeps them comparable with it.

The measuring has to stay cheap, because it runs inside the timed part. `Ended` reads a `QElapsedTimer`, adds to one total and remembers the reading. The vectors get their size before the loop, so nothing is allocated while a Deal is timed. `Start` comes after `ResumeTiming`, so the stages exclude the new game and the cost of resuming the timer; their sum can therefore lie slightly below the reported time.

The counters need a unit. I store seconds, since the console reporter prints small counters with an SI prefix: 0.013 appears as 13m, which reads as 13 ms. Storing milliseconds would make 0.85 ms appear as 850m, which is easy to misread. The stage totals carry `kAvgIterations`, so they are per iteration like the main time, while `slowest` is a plain value that must not be divided.

Repetitions need one more step. The arguments built in `main` ask for aggregates only, so a counter that holds the slowest Deal of one repetition would itself be averaged over the repetitions. With two repetitions whose slowest Deals took 12 and 40 ms, the mean row would say 26 ms, a Deal that never happened. I add a `max` statistic to every case, whose row shows 40 ms. The library applies a statistic to the times and to the counters alike, so `Largest` is enough for both.

`BM_DealHandler` runs only the click, so it gets a single stage. I give it the same name, `click`, as the first stage of `BM_DealPainted`, so that the two can be compared directly. The check that `NextCard` is 10 after the loop stays as it is.

The handler still mixes the card library with the rules and the window. `Program` holds the loaded library in `cards`, bound by `StartUp`, and `GetCard` is public there, so the benchmark can make the drawing calls itself. `BM_NineLibraryCalls` draws entries 1 to 9 of `FixedDeck`, the cards the first Deal of a new game takes when `NextCard` goes from 1 to 10. What `BM_DealHandler` takes beyond that is, roughly, the cost of the rules, the button and the window.

I split that new case into the first call and the other eight. The first picture probably has to take the clipboard over from whatever the player copied, while the later ones replace a picture the game already put there. If the image on the clipboard makes Deals slower, the difference should appear in the `first` counter. For this reason the case runs with both clipboard contents, as the Deals do.

The hand-over schedules a give-back that waits for the event loop. The new case therefore runs `processEvents` and `SyncWithServer` in the paused part before each round, so that every round starts with the player's clipboard restored, as `NewGame` does for the Deals. It runs the event loop once more after the last round, outside the timing, so that no give-back from it reaches into the next case.

The yardstick, `BM_NineClipboardRoundTrips`, benefits from the same class. Its inner loop sets and reads the clipboard nine times, so each stage ends nine times per iteration. `Ended` sums them: nine sets of 0.2 ms and nine reads of 0.1 ms give set 1.8 ms and read 0.9 ms. This adds eighteen clock readings per iteration, which should not matter beside clipboard calls.

A Deal that never repaints still leaves the loop with `SkipWithError` after the wait of 2000 ms. Its long wait does enter the repaint total and `slowest`, and `Report` still runs after the `break`, but the run is marked as failed and its numbers are not meant to be read. The check on unexpected message boxes also stays after the loop.

The registrations repeat the same unit and real-time settings, and would now repeat the statistic as well, so a generic lambda in `main` applies all three. The existing case names do not change, so filters on them still match. The output does gain two cases, one aggregate row per case and several counter columns; a script that reads the results by column position would have to be checked. A short run should show that the stages of `BM_DealPainted` add up to roughly its time, that `slowest` is at least their sum within a repetition, and that both new cases appear.

@@ -2,9 +2,13 @@
 // the rules' nine card-library calls with the clipboard hand-over, the player's
 // clipboard given back, and the repaint of the nine places up to the X server.
 // Each runs with an empty clipboard and with a text and an image the player
-// copied. Run it on a real X11 display (scripts/bench.sh uses a private Xvfb).
+// copied. Beside the time of each case stand its stages (for a whole Deal the
+// click, the repaint and the server's round trip) and its slowest iteration, and
+// the nine library calls are also timed without the rules and the window. Run it
+// on a real X11 display (scripts/bench.sh uses a private Xvfb).
 
 #include "bench/mainwindow/dealbench.h"
+#include "cardlib/loader.h"
 #include "mainwindow/cardpicture.h"
 #include "mainwindow/frmcorvelle.h"
 #include "mainwindow/startup.h"
@@ -31,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +52,55 @@
 
 // What the player has on the clipboard while the Deals are timed.
 enum class Copied { Nothing, TextAndImage };
+
+// Where the timed part of a case goes: the time of each stage per iteration, and
+// the slowest iteration, which a mean hides. Reported as counters in seconds; the
+// console prints them with an SI prefix, so 13m is 13 ms.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<const char*> names) : names_(std::move(names)), totals_(names_.size()) {}
+
+    // The timed part of an iteration begins, and with it the first stage.
+    void Start()
+    {
+        last_ = 0;
+        clock_.start();
+    }
+
+    // The stage took the time since Start, or since the stage before it ended. A
+    // stage that runs several times in an iteration is summed.
+    void Ended(std::size_t stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // The last stage of the iteration has ended.
+    void Finish() { slowest_ = std::max(slowest_, last_); }
+
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = benchmark::Counter(Seconds(totals_[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = benchmark::Counter(Seconds(slowest_));
+    }
+
+private:
+    static double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    std::vector<const char*> names_;
+    std::vector<qint64> totals_; // nanoseconds, by stage
+    QElapsedTimer clock_;
+    qint64 last_ = 0;    // when the latest stage ended, since Start
+    qint64 slowest_ = 0; // the longest iteration
+};
+
+// The worst repetition of a case, for a row beside the mean.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void SetPlayersClipboard(Copied copied)
 {
@@ -114,26 +169,36 @@
     }
 };
 
+// The whole Deal. The player's clipboard is given back once the event loop runs,
+// so that falls in the repaint stage.
 void BM_DealPainted(benchmark::State& state, Table* table, Copied copied)
 {
+    enum { Click, Repaint, Server };
+    StageTimes stages({"click", "repaint", "server"});
     SetPlayersClipboard(copied);
     for (auto _ : state) {
         state.PauseTiming();
         table->NewGame();
         state.ResumeTiming();
 
+        stages.Start();
         QTest::mouseClick(table->cmdDeal, Qt::LeftButton);
+        stages.Ended(Click);
         QElapsedTimer waited;
         waited.start();
         while (!table->places.allPainted() && waited.elapsed() < 2000)
             QCoreApplication::processEvents();
+        stages.Ended(Repaint);
         SyncWithServer();
+        stages.Ended(Server);
+        stages.Finish();
 
         if (!table->places.allPainted()) {
             state.SkipWithError("the nine places did not repaint");
             break;
         }
     }
+    stages.Report(state);
     if (table->boxes.unexpected != 0)
         state.SkipWithError("a message box came up during the deals");
 }
@@ -142,15 +207,50 @@
 // clipboard hand-over.
 void BM_DealHandler(benchmark::State& state, Table* table, Copied copied)
 {
+    enum { Click };
+    StageTimes stages({"click"});
     SetPlayersClipboard(copied);
     for (auto _ : state) {
         state.PauseTiming();
         table->NewGame();
         state.ResumeTiming();
+        stages.Start();
         QTest::mouseClick(table->cmdDeal, Qt::LeftButton);
-    }
+        stages.Ended(Click);
+        stages.Finish();
+    }
+    stages.Report(state);
     if (table->window->game().NextCard != 10)
         state.SkipWithError("the click did not deal nine cards");
+}
+
+// The library's part of the handler: the same nine cards drawn and handed over,
+// without the rules and without the window taking the pictures. The first call
+// stands apart, for it finds the player's copy on the clipboard.
+void BM_NineLibraryCalls(benchmark::State& state, Table* table, Copied copied)
+{
+    enum { First, Others };
+    StageTimes stages({"first", "others"});
+    SetPlayersClipboard(copied);
+    const auto deck = FixedDeck();
+    game::CardLibrary& cards = *table->program->cards;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The clipboard is given back before the next nine are drawn.
+        QCoreApplication::processEvents();
+        SyncWithServer();
+        state.ResumeTiming();
+        stages.Start();
+        cards.GetCard(deck[1]);
+        stages.Ended(First);
+        for (int i = 2; i <= 9; ++i)
+            cards.GetCard(deck[i]);
+        stages.Ended(Others);
+        stages.Finish();
+    }
+    stages.Report(state);
+    // Nor does the last give-back wait for the next case.
+    QCoreApplication::processEvents();
 }
 
 // The yardstick, run interleaved with the Deals so that the same load falls on
@@ -159,15 +259,22 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = QStringLiteral("Corvelle");
+    enum { Set, Read };
+    StageTimes stages({"set", "read"});
     for (auto _ : state) {
+        stages.Start();
         for (int i = 0; i < 9; ++i) {
             clipboard->setText(text);
+            stages.Ended(Set);
             benchmark::DoNotOptimize(clipboard->text());
+            stages.Ended(Read);
         }
+        stages.Finish();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 } // namespace
@@ -196,18 +303,21 @@
         std::fprintf(stderr, "bench_deal: %s\n", qPrintable(error));
         return 1;
     }
+    // Every case in milliseconds of real time, with the worst repetition in a row
+    // of its own: "slowest" there is the slowest iteration of all repetitions.
+    const auto timed = [](auto* registered) {
+        registered->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", Largest);
+    };
     for (const auto& [name, copied] :
          {std::pair{"EmptyClipboard", Copied::Nothing}, std::pair{"ClipboardGivenBack", Copied::TextAndImage}}) {
-        benchmark::RegisterBenchmark((std::string("BM_DealPainted/") + name).c_str(), BM_DealPainted, &table, copied)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_DealHandler/") + name).c_str(), BM_DealHandler, &table, copied)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("BM_NineClipboardRoundTrips", BM_NineClipboardRoundTrips)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        timed(benchmark::RegisterBenchmark((std::string("BM_DealPainted/") + name).c_str(), BM_DealPainted, &table,
+                                           copied));
+        timed(benchmark::RegisterBenchmark((std::string("BM_DealHandler/") + name).c_str(), BM_DealHandler, &table,
+                                           copied));
+        timed(benchmark::RegisterBenchmark((std::string("BM_NineLibraryCalls/") + name).c_str(), BM_NineLibraryCalls,
+                                           &table, copied));
+    }
+    timed(benchmark::RegisterBenchmark("BM_NineClipboardRoundTrips", BM_NineClipboardRoundTrips));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
